A device that sends more bytes than its reply's declared length breaks the calls that follow. The surplus stays on the socket, and the next DeviceIoControl reads it as the start of its own reply, so it can return TRUE with no data or with an earlier sample. Surplus bytes that are already waiting when a call starts must not be taken for that call's reply. The call should run on a new connection instead, subject to the handle's retry interval, and fail if none can be made. The call whose reply carried the surplus should keep its result.

Exchange reads an 8-byte header, takes status and length from it, and then receives exactly length bytes into out. A length above outSize counts as Broken, and so does a payload that does not arrive completely. Nothing looks at what the device sent after those length bytes. If there is more, it stays in the socket's receive buffer and the outcome is still Done or Refused.

DeviceIoControl calls Drop only for Outcome::Broken. Its comment says that the rest of a broken exchange must not be read as the next reply, but the same danger exists after an exchange that looks complete. The next call sees that device->fd is not negative, skips Reconnect and sends its request. The first bytes it then receives are the old surplus.

Take a device that answers an 8-byte record with status 0, length 8 and the 8 bytes, followed by 4 stray zero bytes. The first call returns TRUE with 8 bytes. In the second call, the header consists of the 4 stray bytes and the first 4 bytes of the real reply, which are its status 0. That gives status 0 and length 0, so the call returns TRUE, sets *returned to 0 and leaves out untouched. The real length and data are still queued and spoil the third call as well. With the check in place, the second call finds the stray bytes before it sends anything, drops the connection, connects again and reads its 8 bytes from a clean stream.

A reply that is sent twice is worse, because nothing looks wrong. If the first sample's reply arrives in duplicate, the second call gets a well-formed header and the first sample's data, and each later call is one reply behind. With the new check, the second call finds the duplicate if it has already arrived, and starts on a fresh connection. If the duplicate arrives only after the check, that call can still be fooled, because the header holds only a status and a length and nothing that ties a reply to its request. The real reply is then left over, so the following call normally finds it and recovers, and the shift does not last.

The right moment for the check is just before a request is sent. No reply is outstanding at that point, so any readable byte is surplus by definition. Checking right after the payload has been received would be a race: the stray bytes may arrive a moment later, and the same faulty reply would succeed or fail depending on timing. It would also turn a call that returns TRUE today into a failure although its own data is complete. So I leave that call's result alone and only add a comment in Exchange that says where the surplus is dealt with.

I also consider draining the surplus and keeping the connection. That is unsafe, because the stray bytes may have arrived only in part, and the rest would then land in front of the next reply. A new connection is the only boundary that can be trusted, and the Broken path already relies on it. Reconnecting within the same call is safe as well: nothing has been sent yet, so no control code can reach the device twice.

HasUnread uses recv with MSG_PEEK and MSG_DONTWAIT for a single byte, so it neither waits nor consumes anything. It repeats only on EINTR and reports true only when a byte is there. A connection that the device has closed gives 0, and any other error gives -1, and both count as no surplus. That is deliberate: a call on a closed connection goes on to Exchange and fails there as it does now, and callers that handle such a failure see no change. If the device sends surplus and then closes, the peek still finds the surplus first, and the call reconnects.

MakeReady combines the new check with the existing condition for a dropped connection. It passes true to Reconnect, as DeviceIoControl does today, so the handle's retry interval still applies. The DT2801 code sets such an interval, and a device that keeps sending surplus must not get around it. When the interval forbids an attempt, the call returns FALSE, and *returned is probably 0 by then, because the function should clear it on entry. MakeReady drops the tainted connection before it asks for a new one, so the old socket is closed even if the attempt is refused.

The cost is one non-blocking system call for each DeviceIoControl on an open connection. An exchange already needs at least one send and a receive for the header, so this should be acceptable even for sampling. The peeked byte lives on the stack, so the check adds no allocation.

A test should use a device that appends 4 zero bytes to its first reply and makes sure they have arrived before the second call. The second call must return its full record, and the device must see a second connection. A variant that sends the first reply twice must get the second sample and not the first one again. With a long retry interval and a reconnect attempt just made, a call that finds surplus must return FALSE. The call whose reply carried the surplus must still return TRUE with its own data.

@@ -154,6 +154,19 @@
   return true;
 }
 
+// Whether bytes wait on fd. Asked while no reply is outstanding, they are
+// surplus: the device sent more than its last reply declared. Neither waits
+// nor takes anything off the socket. A connection that failed or that the
+// device closed has none; the exchange on it fails by itself.
+bool HasUnread(int fd) {
+  BYTE first;
+  for (;;) {
+    ssize_t got = recv(fd, &first, sizeof(first), MSG_PEEK | MSG_DONTWAIT);
+    if (got < 0 && errno == EINTR) continue;
+    return got > 0;
+  }
+}
+
 void PutDword(BYTE* out, DWORD value) {
   for (int i = 0; i < 4; ++i) out[i] = static_cast<BYTE>(value >> (8 * i));
 }
@@ -196,6 +209,17 @@
   device.fd =
       ConnectTo(device.socketPath, now + std::chrono::milliseconds(device.timeoutMs), device.abort);
   return device.fd >= 0;
+}
+
+// Makes the connection fit for one request. A dropped one is connected again,
+// throttled; so is one on which surplus bytes of an earlier reply wait, since
+// they would be read as the start of the next reply. They are not skipped on
+// the old connection: more of them may still be on the way. Nothing of the
+// request has been sent yet, so the device cannot get it twice. Under
+// device.io.
+bool MakeReady(Device& device) {
+  if (device.fd >= 0 && HasUnread(device.fd)) Drop(device);
+  return device.fd >= 0 || Reconnect(device, true);
 }
 
 enum class Outcome { Broken, Refused, Done };
@@ -218,6 +242,9 @@
   }
   DWORD status = GetDword(header), length = GetDword(header + 4);
   if (length > outSize || !ReceiveAll(device.fd, out, length, wait)) return Outcome::Broken;
+  // The reply is complete. Should the device have sent more than it declared,
+  // the surplus may not even have arrived yet: MakeReady looks for it before
+  // the next request, and this reply stands.
   *returned = length;
   return status == 0 ? Outcome::Done : Outcome::Refused;
 }
@@ -256,7 +283,7 @@
     return FALSE;
   }
   std::lock_guard<std::mutex> guard(device->io);
-  if (device->fd < 0 && !Reconnect(*device, true)) return FALSE;
+  if (!MakeReady(*device)) return FALSE;
   DWORD got = 0;
   // The reply is read into a buffer first: in and out may be the same record.
   CallBuffer reply(outSize);
@@ -264,7 +291,8 @@
                              reply.data(), outSize, &got);
   if (outcome == Outcome::Broken) {
     // Whatever is left of a broken exchange must not be read as the next
-    // reply: the next call starts on a new connection.
+    // reply: the next call starts on a new connection. (Surplus bytes after a
+    // complete reply are found by MakeReady in the next call.)
     Drop(*device);
   }
   if (outcome != Outcome::Done) return FALSE;
